GetMapEntrancePosition picks an entrance from a fixed table that spells out the map labels of a group again in the row of each group it connects to. The list 1100, 1101, 1121 stands in four rows. Adding a map to a group means finding all the copies, and a missed copy silently turns a fixed arrival point into a random one. Rewrite the table so that a group's map labels are written once, and make the build refuse an inconsistent table. The entrance chosen for any map, previous map and forced index must stay as it is, including the random picks.

The entrance choice rests on s_akEntrances. A row of that table holds the map labels of one group, three entrance labels, a count for the random pick, and up to three From entries. A From entry says which previous maps lead to which entrance, and it does so by spelling out the map labels of the neighbouring group in full. Group membership is therefore stored in the group's own row and again in the rows of its neighbours.

The labels 1100, 1101 and 1121 show how far this goes. They are the map list of the first row, and they come back as From lists in the rows that start with 1103, 1106 and 1112. The labels 1106, 1107 and 1122 likewise stand in four rows. Someone who gives a group a new map has to change all these copies by hand, and nothing in the table shows which rows are affected.

A forgotten copy does not fail visibly. If the previous map matches no From list, iEntrance stays at -1 and the function falls through to crt::rand(). The player then arrives at a random entrance, which may even be the right one. That is hard to notice in play and hard to trace back to a table row, so I want the mistake to be impossible to write, or at least to stop the build.

Before changing the shape, I check that the From lists really are made of whole groups. They are: each one is either the complete map list of one row or two such lists joined. The joined cases are 1118, 1119, 1123, 1124 in the 1103 row and 1103, 1104, 1123, 1124 in the 1118 row. A From entry can therefore name a group instead of its maps, and a joined list becomes two entries with the same entrance index. The 1103 row then needs four entries, so the array grows from three to four.

I name the groups with an enum after their first map label, because the table gives no better name and I do not want to invent a meaning for them. The enumerator doubles as the row index, so following a road is a plain array access. The alternative is to refer to a neighbour by its first label and search for its row, but that adds a lookup that can fail at run time. Unused road slots need their own marker, since zero is now a valid group, and a default member initialiser supplies NO_GROUP for them.

A tempting shortcut is to find the group of the previous map first, by walking all the rows, and then look for a road from that group. I avoid it because the comparison uses only the low 8 bits of the label values. Two labels in different groups could share those bits, and a walk over all rows might then settle on a group that has no road here, while the present code would have matched a neighbour. So the new search tries only the groups named by the row's own roads, in the order in which the From lists have them now, and compares their labels in the same order too.

The entrance count is a second stored fact that can drift from the data. The 1115, 1118 and 1123 rows hold a count of 2 and repeat their first entrance in the third slot. I would rather list just the two real entrances and derive the count from them. The repeat still matters, however, because a forced index of 2 is accepted for these rows and has to give the first entrance. EntranceLabel keeps that rule by answering the first label for an index at or past the count.

Take a map of the 1109 group reached from a map of the 1106 group, assuming that no labels collide. Today the second From entry of that row matches and yields index 2, which is label 3162. With the new table the road from GROUP_1106 carries the same index 2, the labels compared come from the 1106 row itself, and the position is again that of 3162.

For a joined list, take a map of the 1118 group reached from a map of the 1123 group. Today the second From list contains 1123 and 1124 and gives index 1, label 3251. Afterwards the road from GROUP_1103 is tried and does not match, then the road from GROUP_1123 matches, also with index 1. For a forced index of 2 on a map of the 1115 group, the third slot holds 3220 today. The new code sees a count of 2 and answers the first label, which is 3220 as well.

The random pick needs care because seeded sequences are expected to repeat. The generator must be called in exactly the same situations: when no road matches or the previous map is 0, and even when a forced index then overrides the result. I leave that order alone, and the divisor is still 3 or 2 for the same rows. The positions of all three slots are also still read before the choice, so an absent entrance label is looked up just as it is now.

With the table as a constexpr array, its consistency can be checked during compilation. One check makes sure that each row sits at the index of its group and names at least one map and one entrance. This matters because a road follows the enumerator straight into the array, and because an empty entrance list would make the random pick divide by zero. Sizing the array by the number of groups also makes a forgotten row show up here, as an empty row at the wrong index.

The second check rejects a map label that occurs twice, which is the very duplication I am removing. The third check looks at the roads: the entrance index must be below the row's own count, and the group a road comes from must have a road back. The present data satisfies that last rule, with 22 roads forming 11 pairs. A one-way connection could be wanted some day, and then the rule would have to be relaxed on purpose. Until then it catches a connection that was entered on one side only.

I prefer static_assert to a check at start-up. The table is fixed at build time, so a mistake in it should never reach a running game, and a start-up check would need a way to report failure that this function does not have. The signature of GetMapEntrancePosition stays the same, so its callers need no change.

Tests should pin down the behaviour at the places where the data changes shape. I would go through the 22 roads, using labels with distinct low bytes, and expect the position of the listed entrance. Forced index 2 on the three groups with two entrances should give the first entrance, while a forced 3 should leave kOut untouched. With a fixed seed, a previous map of 0 should produce the same sequence of entrances as before, with a modulus of 3 or 2 depending on the group. The three consistency rules need no run-time test, because a violation stops the build.

@@ -5,7 +5,8 @@
  * stops the chain and keeps the failing name. CAsAsDataManager requests one pack, checks every
  * script in it into a directory, then turns queued names into reference-counted cache entries that
  * point into the pack. CAsData owns both managers, publishes itself as the single instance, and
- * IsReady advances the pack state only after the chain is DONE.
+ * IsReady advances the pack state only after the chain is DONE. The map entrances at the end come
+ * from one fixed table of map groups and the roads between them, checked at compile time.
  */
 #include "npc/actionscript/CAsData.h"
 
@@ -398,102 +399,193 @@
 
 namespace
 {
-// One group of maps: its map labels, its entrance labels and which previous
-// maps lead to which entrance.
+// The groups of maps, each named after its first map label. The value is the index of the group's
+// row in s_akEntrances.
+enum MapGroup : uint32_t
+{
+    GROUP_1100,
+    GROUP_1103,
+    GROUP_1106,
+    GROUP_1109,
+    GROUP_1112,
+    GROUP_1115,
+    GROUP_1118,
+    GROUP_1123,
+    MAP_GROUPS,
+    NO_GROUP = MAP_GROUPS,
+};
+
+constexpr uint32_t GROUP_MAPS = 3;
+constexpr uint32_t GROUP_ENTRANCES = 3;
+constexpr uint32_t GROUP_ROADS = 4;
+
+// Coming from a map of m_eFrom leads to this entrance; NO_GROUP marks an unused road.
+struct EntranceRoad
+{
+    MapGroup m_eFrom = NO_GROUP;
+    // Index into m_ausEntrances of the row that holds the road.
+    uint32_t m_uiEntrance = 0;
+};
+
+// One group of maps: its map labels, its entrance labels and the roads that lead to them. The map
+// labels of a group stand in its own row only; roads name the other group instead.
 struct EntranceRow
 {
-    uint16_t m_ausMaps[3];
-    uint16_t m_ausEntrances[3];
-    // How many entrances a random pick chooses among; rows with 2 repeat their first entrance in
-    // the third slot.
-    uint32_t m_uiEntranceCount;
-    struct From
-    {
-        uint16_t m_ausMaps[4];
-        // Index into m_ausEntrances of the same row.
-        uint32_t m_uiEntrance;
-    } m_akFrom[3];
+    MapGroup m_eGroup;
+    // A zero ends either list of labels.
+    uint16_t m_ausMaps[GROUP_MAPS];
+    uint16_t m_ausEntrances[GROUP_ENTRANCES];
+    EntranceRoad m_akRoads[GROUP_ROADS];
 };
 
-// Rows are tried in order and the first whose map list matches wins; a zero ends a list, and a
-// From whose first map is zero never matches.
-const EntranceRow s_akEntrances[] = {
-    {{1100, 1101, 1121},
+// Rows are tried in order and the first whose map list matches wins; the roads of a row are tried
+// in order too.
+constexpr EntranceRow s_akEntrances[MAP_GROUPS] = {
+    {GROUP_1100,
+     {1100, 1101, 1121},
      {3070, 3071, 3072},
-     3,
-     {{{1106, 1107, 1122, 0}, 0}, {{1112, 1113, 0, 0}, 1}, {{1103, 1104, 0, 0}, 2}}},
-    {{1103, 1104, 0},
+     {{GROUP_1106, 0}, {GROUP_1112, 1}, {GROUP_1103, 2}}},
+    {GROUP_1103,
+     {1103, 1104},
      {3100, 3101, 3102},
-     3,
-     {{{1118, 1119, 1123, 1124}, 0}, {{1109, 1110, 0, 0}, 1}, {{1100, 1101, 1121, 0}, 2}}},
-    {{1106, 1107, 1122},
+     {{GROUP_1118, 0}, {GROUP_1123, 0}, {GROUP_1109, 1}, {GROUP_1100, 2}}},
+    {GROUP_1106,
+     {1106, 1107, 1122},
      {3130, 3131, 3132},
-     3,
-     {{{1100, 1101, 1121, 0}, 0}, {{1109, 1110, 0, 0}, 1}, {{1115, 1116, 0, 0}, 2}}},
-    {{1109, 1110, 0},
-     {3160, 3161, 3162},
-     3,
-     {{{1103, 1104, 0, 0}, 0}, {{1106, 1107, 1122, 0}, 2}, {{0, 0, 0, 0}, 0}}},
-    {{1112, 1113, 0},
+     {{GROUP_1100, 0}, {GROUP_1109, 1}, {GROUP_1115, 2}}},
+    {GROUP_1109, {1109, 1110}, {3160, 3161, 3162}, {{GROUP_1103, 0}, {GROUP_1106, 2}}},
+    {GROUP_1112,
+     {1112, 1113},
      {3190, 3191, 3192},
-     3,
-     {{{1115, 1116, 0, 0}, 0}, {{1118, 1119, 0, 0}, 1}, {{1100, 1101, 1121, 0}, 2}}},
-    {{1115, 1116, 0},
-     {3220, 3221, 3220},
-     2,
-     {{{1112, 1113, 0, 0}, 0}, {{1106, 1107, 1122, 0}, 1}, {{0, 0, 0, 0}, 0}}},
-    {{1118, 1119, 0},
-     {3250, 3251, 3250},
-     2,
-     {{{1112, 1113, 0, 0}, 0}, {{1103, 1104, 1123, 1124}, 1}, {{0, 0, 0, 0}, 0}}},
-    {{1123, 1124, 0},
-     {3280, 3281, 3280},
-     2,
-     {{{1118, 1119, 0, 0}, 0}, {{1103, 1104, 0, 0}, 1}, {{0, 0, 0, 0}, 0}}},
+     {{GROUP_1115, 0}, {GROUP_1118, 1}, {GROUP_1100, 2}}},
+    {GROUP_1115, {1115, 1116}, {3220, 3221}, {{GROUP_1112, 0}, {GROUP_1106, 1}}},
+    {GROUP_1118, {1118, 1119}, {3250, 3251}, {{GROUP_1112, 0}, {GROUP_1103, 1}, {GROUP_1123, 1}}},
+    {GROUP_1123, {1123, 1124}, {3280, 3281}, {{GROUP_1118, 0}, {GROUP_1103, 1}}},
 };
 
-// True when the map's low 8 bits equal the value of one of the labels (a
-// zero label id ends the list).
-bool MatchesAny(uint32_t uiMap, const uint16_t* pusLabels, uint32_t uiCount)
-{
-    for (uint32_t i = 0; i < uiCount && pusLabels[i]; i++)
+// How many entrances the group has; a random pick chooses among these.
+constexpr uint32_t EntranceCount(const EntranceRow& kRow)
+{
+    uint32_t uiCount = 0;
+    while (uiCount < GROUP_ENTRANCES && kRow.m_ausEntrances[uiCount])
+        uiCount++;
+    return uiCount;
+}
+
+// An index at or past the group's count gives the first entrance again, so a forced index of 2
+// also works for a group with two entrances.
+constexpr uint16_t EntranceLabel(const EntranceRow& kRow, uint32_t uiEntrance)
+{
+    return kRow.m_ausEntrances[uiEntrance < EntranceCount(kRow) ? uiEntrance : 0];
+}
+
+constexpr bool HasRoadFrom(const EntranceRow& kRow, MapGroup eFrom)
+{
+    for (const EntranceRoad& kRoad : kRow.m_akRoads)
+    {
+        if (kRoad.m_eFrom == eFrom)
+            return true;
+    }
+    return false;
+}
+
+// Roads use the group as a row index, and the random pick divides by the entrance count.
+constexpr bool RowsFollowGroups()
+{
+    for (uint32_t i = 0; i < MAP_GROUPS; i++)
+    {
+        const EntranceRow& kRow = s_akEntrances[i];
+        if (kRow.m_eGroup != i || !kRow.m_ausMaps[0] || EntranceCount(kRow) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MapsAreListedOnce()
+{
+    // Both indices run over the map slots of all rows, one row after the other.
+    for (uint32_t i = 0; i < MAP_GROUPS * GROUP_MAPS; i++)
+    {
+        const uint16_t usMap = s_akEntrances[i / GROUP_MAPS].m_ausMaps[i % GROUP_MAPS];
+        for (uint32_t j = 0; usMap && j < i; j++)
+        {
+            if (s_akEntrances[j / GROUP_MAPS].m_ausMaps[j % GROUP_MAPS] == usMap)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RoadsAreSound()
+{
+    for (const EntranceRow& kRow : s_akEntrances)
+    {
+        for (const EntranceRoad& kRoad : kRow.m_akRoads)
+        {
+            if (kRoad.m_eFrom == NO_GROUP)
+                break;
+            if (kRoad.m_uiEntrance >= EntranceCount(kRow) ||
+                !HasRoadFrom(s_akEntrances[kRoad.m_eFrom], kRow.m_eGroup))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowGroups(), "a row is out of order or lacks a map or an entrance");
+static_assert(MapsAreListedOnce(), "a map label is listed twice");
+static_assert(RoadsAreSound(), "a road leads to no entrance or has no road back");
+
+// True when the map's low 8 bits equal the value of one of the group's map labels.
+bool IsInGroup(uint32_t uiMap, const EntranceRow& kRow)
+{
+    for (uint32_t i = 0; i < GROUP_MAPS && kRow.m_ausMaps[i]; i++)
     {
         // Example: map 0x1234 matches a label whose value ends in 0x34, whatever its higher bits.
-        if ((uiMap & 0xFF) == (GetAsLabelValue(pusLabels[i]) & 0xFFu))
+        if ((uiMap & 0xFF) == (GetAsLabelValue(kRow.m_ausMaps[i]) & 0xFFu))
             return true;
     }
     return false;
 }
+
+// The entrance that the road from the previous map leads to, or -1 when there is no such road.
+int32_t FindRoadEntrance(const EntranceRow& kRow, uint32_t uiPreviousMap)
+{
+    // A previous map of 0 means there is none.
+    if (uiPreviousMap == 0)
+        return -1;
+    // Only the groups this row names are compared: the low 8 bits may also match a label of a
+    // group that has no road here.
+    for (const EntranceRoad& kRoad : kRow.m_akRoads)
+    {
+        if (kRoad.m_eFrom == NO_GROUP)
+            break;
+        if (IsInGroup(uiPreviousMap, s_akEntrances[kRoad.m_eFrom]))
+            return int32_t(kRoad.m_uiEntrance);
+    }
+    return -1;
+}
 } // namespace
 
 void GetMapEntrancePosition(uint32_t uiMap, uint32_t uiPreviousMap, int32_t iForced, NiPoint3& kOut)
 {
     for (const EntranceRow& kRow : s_akEntrances)
     {
-        if (!MatchesAny(uiMap, kRow.m_ausMaps, 3))
+        if (!IsInGroup(uiMap, kRow))
             continue;
-        NiPoint3 akPositions[3];
+        NiPoint3 akPositions[GROUP_ENTRANCES];
         // All three positions are read before the choice; an absent label gives the zero vector.
-        for (uint32_t i = 0; i < 3; i++)
-            akPositions[i] = GetAsLabelPosition(kRow.m_ausEntrances[i]);
-        int32_t iEntrance = -1;
-        for (const EntranceRow::From& kFrom : kRow.m_akFrom)
-        {
-            // A previous map of 0 means there is none, so the entrance is picked at random.
-            if (uiPreviousMap != 0 && kFrom.m_ausMaps[0] &&
-                MatchesAny(uiPreviousMap, kFrom.m_ausMaps, 4))
-            {
-                iEntrance = int32_t(kFrom.m_uiEntrance);
-                break;
-            }
-        }
+        for (uint32_t i = 0; i < GROUP_ENTRANCES; i++)
+            akPositions[i] = GetAsLabelPosition(EntranceLabel(kRow, i));
+        int32_t iEntrance = FindRoadEntrance(kRow, uiPreviousMap);
+        // Without a road from the previous map the entrance is picked at random.
         if (iEntrance < 0)
-            iEntrance = crt::rand() % int32_t(kRow.m_uiEntranceCount);
+            iEntrance = crt::rand() % int32_t(EntranceCount(kRow));
         // A forced index overrides even a matched previous map; a forced value outside 0 to 2
         // leaves kOut unchanged.
         if (iForced != -1)
             iEntrance = iForced;
-        if (iEntrance >= 0 && iEntrance < 3)
+        if (iEntrance >= 0 && iEntrance < int32_t(GROUP_ENTRANCES))
             kOut = akPositions[iEntrance];
         // Only the first matching row is used, even when it wrote nothing.
         return;
